The hand-drawn figure benchmarks time the release only for a contour of 20 000 points and the point-matrix count only for a disc of radius 150, so nobody can tell how either cost grows. Also time the release for 200 and 2000 points and the count for radii 50 and 100, and report releases as points per second too. The existing benchmarks must keep their names and sizes.

The movement benchmark also times the release and new press that it makes whenever the contour is nearly full. It should time movements only. The disc benchmark's comment misstates its chord count; correct it.

The release and the count are each measured at a single size today. ReleaseOf20000Points stages 20000 points round a circle of radius 150, and MeasureDrawnDisc stages 2000 points round the same circle. One figure per operation says whether it became slower, but not whether the time goes into a fixed part or into work that grows with the contour or the disc. A pupil's drawing is also usually far shorter than 20000 points, so the ordinary case has no number.

DrawMove has a different fault. When TabCount reaches 19000 it releases the button and presses it again so that the contour does not overflow, and both calls run while the timer is on. The release handles the whole contour, which is a different operation from a single movement. Its cost is therefore spread over the movements, and how much lands on each depends on how many iterations the library chooses. Assuming the press starts the contour afresh, as the loop relies on, a run of 10000 movements contains no such release, while a run of 100000 contains about five.

For DrawMove I pause the timer around that release and press and resume it afterwards. Pausing has a small cost of its own, which is why I would not do it on every movement, but here it happens once in roughly 19000 iterations and disappears in the average. Leaving the restart out is not possible, because the contour arrays hold only so many points. The threshold and the two calls stay as they are, so the sequence the window receives does not change.

For the sizes, the obvious step is to give the two existing benchmarks arguments. The library then appends the argument to the reported name, so ReleaseOf20000Points would turn into a name with /20000 behind it, and any comparison with earlier results by name would lose its partner. I prefer to move each body into a function that takes the size, keep the old benchmark as a one-line call with its old size, and register a second benchmark with arguments beside it. The old names then still mean the old work.

Both bodies contain the same staging loop, differing only in the number of points. With more sizes this belongs in one place, so stageCircle presses the button and writes n points of a given radius into TabCount, ContourX and ContourY. It writes the points directly instead of sending movements, exactly as the present loops do, because the blue lines are not what these benchmarks measure. The release stays with the caller: one benchmark times it and the other needs it done before its timer resumes.

The staged values are easy to check by hand. With 20000 points and radius 150, index 0 gives x = 395 and y = 242, stored at position 1 with TabCount equal to 1, both in the present loop and through stageCircle. With 200 points, index 50 is a quarter turn, so position 51 receives x = 245 and y = 92. With radius 50, the first point is x = 295 and y = 242. The smaller circles lie inside the one already in use, so they cannot reach outside the picture if radius 150 does not.

The lengths 200 and 2000 are chosen for the trace. Its pacing is 8 ms per point of the first half and 4 ms per point of the second, within a budget of 3000 ms. A contour of 200 points needs 1200 ms and keeps full pacing, while 2000 points would need 12000 ms and have the budget shared out. The pauses themselves are skipped on the scenario platform used here, so the benchmarks still see only the work, but both ways of planning the pauses are now exercised alongside the longest contour.

The radius stays at 150 for all release lengths, so the outline is about 942 pixels long every time and only the number of points changes. That is also why I report points per second for the release: a rate that falls sharply for the short contour points to a cost that does not depend on the number of points. The old release benchmark shows this extra column as well, while its timed work remains the single release. For the disc I do the reverse and keep 2000 points at every radius, so only the size of the figure and its base varies.

The comment above MeasureDrawnDisc speaks of 20 000 / 2 chords, although the loop under it stages 2000 points. The chords join the two halves of the contour, so there are 1000 of them, not 10000. Since that body now takes a radius, I rewrite the comment with the right number and give the 306-pixel base as the value for radius 150 only, because I have not checked how the margin behaves at other radii. The opening comment also has to mention contours and discs in the plural.

There is nothing here for an ordinary test to assert, since the result is a set of timings. What should be checked is that a run still reports DrawMove, ReleaseOf20000Points and MeasureDrawnDisc under exactly those names, and that the new benchmarks appear once for each of their two arguments. The DrawMove figure may come out lower than before in long runs; that reflects the work no longer being timed, not a faster program, and should be remembered when it is compared with an older number.

@@ -1,7 +1,7 @@
 // Costs of drawing a figure with the mouse and measuring it: one recorded
-// movement (the blue line and the plane shown again), the release of the
-// largest contour (halves and traces, pauses skipped) and the point-matrix
-// count of a drawn disc.
+// movement (the blue line and the plane shown again), the release of contours
+// up to the largest (halves and traces, pauses skipped) and the point-matrix
+// count of drawn discs of several sizes.
 #include "BenchWindow.h"
 #include "figures/HandDrawn.h"
 #include "measure/Measure.h"
@@ -32,6 +32,19 @@
     return {245 + int(std::lround(radius * std::cos(a))), 242 - int(std::lround(radius * std::sin(a)))};
 }
 
+// Presses the button and writes n points round the circle straight into the
+// contour, without the blue lines; the release is left to the caller.
+void stageCircle(Fixture& f, int n, int radius)
+{
+    f.press(245, 100);
+    for (int i = 0; i < n; ++i) {
+        const QPoint p = onCircle(i, n, radius);
+        f.form.s.TabCount = i + 1;
+        f.form.s.ContourX[i + 1] = p.x();
+        f.form.s.ContourY[i + 1] = p.y();
+    }
+}
+
 // One movement while the button is held: a short blue line on the plane
 // picture, which then shows again on the window.
 void DrawMove(benchmark::State& state)
@@ -43,54 +56,60 @@
         const QPoint p = onCircle(i++ % 400, 400, 120);
         f.move(p.x(), p.y());
         if (f.form.s.TabCount >= 19000) {
+            // The contour is nearly full: a new one, not timed.
+            state.PauseTiming();
             f.release(p.x(), p.y());
             f.press(p.x(), p.y());
+            state.ResumeTiming();
         }
     }
     f.release(245, 100);
 }
 BENCHMARK(DrawMove)->Unit(benchmark::kMicrosecond);
 
-// The release of a contour of 20 000 points round a circle of radius 150
-// pixels: box, halves and both traces.
-void ReleaseOf20000Points(benchmark::State& state)
+// The release of a contour of n points round a circle of radius 150 pixels:
+// box, halves and both traces.
+void releaseContour(benchmark::State& state, int n)
 {
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        f.press(245, 100);
-        for (int i = 0; i < 20000; ++i) {
-            const QPoint p = onCircle(i, 20000, 150);
-            f.form.s.TabCount = i + 1;
-            f.form.s.ContourX[i + 1] = p.x();
-            f.form.s.ContourY[i + 1] = p.y();
-        }
+        stageCircle(f, n, 150);
         state.ResumeTiming();
         f.release(245, 100);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void ReleaseOf20000Points(benchmark::State& state) { releaseContour(state, 20000); }
 BENCHMARK(ReleaseOf20000Points)->Unit(benchmark::kMillisecond);
 
-// The point-matrix command on a drawn disc of radius 150 pixels (base 306
-// pixels a side): base, 20 000 / 2 chords and the count with spacing 7.
-void MeasureDrawnDisc(benchmark::State& state)
+// Shorter contours: the trace of 200 points keeps its full pacing, that of
+// 2000 has its time budget shared out.
+void ReleaseByPoints(benchmark::State& state) { releaseContour(state, int(state.range(0))); }
+BENCHMARK(ReleaseByPoints)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The point-matrix command on a drawn disc of the given radius in pixels (at
+// radius 150 the base is 306 pixels a side): base, 2000 / 2 chords and the
+// count with spacing 7.
+void measureDisc(benchmark::State& state, int radius)
 {
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        f.press(245, 100);
-        for (int i = 0; i < 2000; ++i) {
-            const QPoint p = onCircle(i, 2000, 150);
-            f.form.s.TabCount = i + 1;
-            f.form.s.ContourX[i + 1] = p.x();
-            f.form.s.ContourY[i + 1] = p.y();
-        }
+        stageCircle(f, 2000, radius);
         f.release(245, 100);
         state.ResumeTiming();
         f.form.measure->Label51Click();
     }
 }
+
+void MeasureDrawnDisc(benchmark::State& state) { measureDisc(state, 150); }
 BENCHMARK(MeasureDrawnDisc)->Unit(benchmark::kMillisecond);
+
+// Smaller discs with as many points and chords.
+void MeasureByRadius(benchmark::State& state) { measureDisc(state, int(state.range(0))); }
+BENCHMARK(MeasureByRadius)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
